The gamepad tests write out by hand what this file already has helpers for. One test fills in SDL axis events field by field. The two GamepadOpen tests start and stop SDL themselves, and one of them also attaches its own virtual controller and carries a second event loop.

A fatal assertion in those two tests returns before the cleanup at the end, so SDL, and sometimes an attached controller, stays behind for whatever runs next in the process. I want them to state only what they check, with cleanup that happens however a test ends. Test names and checks stay the same.

The awkwardness is in how these tests get to their checks, not in the checks themselves. TheLeftStickMovesTheCounts declares one SDL_Event, sets its type, and then overwrites caxis.axis and caxis.value before each call to gamepad_event. Directly below it stands axis(which, value), which builds exactly that event in one call. The test cannot use it today because the function is defined after the test.

Reusing one mutable event also makes the test harder to read than it needs to be. To know what the third gamepad_event call receives, a reader has to look back and see which fields were overwritten and which were left from before. With one axis(...) call per event, each line carries its whole input.

The GamepadOpen tests have the more serious form of the same problem. AControllerConnectedLaterSteersAsTheCursorKeys calls SDL_Init, attaches a virtual controller with the same arguments as the VirtualController fixture, and defines a pump lambda that updates SDL, drains the event queue and collects scan codes. The fixture already declares a pump() that returns keystrokes, so the same loop is written twice and the two could drift apart.

The cleanup in that test is the part that can do harm. gamepad_close, SDL_JoystickDetachVirtual and SDL_Quit are its last three statements, while ASSERT_EQ, ASSERT_GE and ASSERT_NE above them return from the function when they fail. Suppose the attach succeeds with device 0 but pad.controller is still null after the pump. ASSERT_NE then returns at once, and neither the detach nor SDL_Quit is reached.

If the next test runs in the same process, it inherits that state. WithoutAControllerTheGamePortHasNoStick expects gamepad_open to find nothing, but device 0 would still be attached, so it would probably fail as well and point at the wrong cause. With the cleanup in TearDown, the same ASSERT_NE failure is followed by closing the gamepad, detaching device 0 and quitting SDL, and the next test starts with no controller.

GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, which makes a fixture the natural place for this. I considered a small RAII guard for SDL inside each test, but the file already uses a fixture for the other virtual-controller tests. A guard would add a second convention and would still leave the attach call and the event loop duplicated.

The existing fixture cannot simply be reused as it is, because its SetUp attaches the controller before the test begins. The two GamepadOpen tests need the opposite: one wants no controller at all, and the other wants none until after gamepad_open. So I split it. The base fixture only initialises SDL and owns the gamepad, the device index and the cleanup, while VirtualController derives from it and attaches a controller in its own SetUp.

I name the base GamepadOpen because TEST_F takes the suite name from the fixture class. That keeps the full names GamepadOpen.AControllerConnectedLaterSteersAsTheCursorKeys and GamepadOpen.WithoutAControllerTheGamePortHasNoStick, so any test filter that uses them still matches. Both tests of that suite have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite.

The flush of pending events must stay in VirtualController and not move into the shared attach step. For a controller present at start-up, SetUp pumps and then discards the events, so that the arrival is not delivered later. The test of a controller connected later depends on that arrival event reaching gamepad_event through pump(). If attaching also flushed the queue, pad.controller would probably stay null there.

The attach step contains ASSERT_GE, and a fatal assertion in a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, both in the derived SetUp and in the test body. The derived SetUp wraps the base SetUp in the same way, so it does not try to attach a device after SDL_Init has failed.

Detaching needs one piece of bookkeeping. AnUnpluggedStickComesToRestInsteadOfRunningAway detaches the device in the middle of the test and sets device to -1, after which TearDown today still calls SDL_JoystickDetachVirtual(-1). I put the call and the reset in one helper that does nothing when device is negative. TearDown can then use it whether the test attached nothing, still has its device, or has already unplugged it.

TearDown also calls gamepad_close on a gamepad that never opened a controller, which the no-controller test does not do at present. That is safe by what the fixture already does: the unplugged test checks that pad.controller is null and then goes through the same gamepad_close in TearDown. The joystick() accessor has to read pad.controller on each call, because in the later-connection test the controller appears only after the first pump; that is worth checking, and the existing tests already call it after gamepad_open.

The scan-code checks must stay as strict as they are. Today the test compares the lambda's result with std::vector<int>{0x4B}, which accepts exactly one keystroke with that scan. KeyStroke has no equality operator, so I assert that pump() returns one element and then compare keys[0].scan with 0x4B. One press of 0x4B passes either way, while an empty result or two presses of 0x4B fail either way. The d-pad step works the same with 0x48.

For the event test, the inputs are identical before and after. Left X at 32767 still has to give no key and leave g.x at 550, left Y at -32768 still has to leave g.y at 50, and right X at 0 still must not disturb either count. A zero-initialised event with the same type, axis and value goes in each time, so no expectation changes. No new case is needed: the existing checks already pin the behaviour, and a run of the whole suite should confirm that both fixtures set up and clean up correctly.

@@ -40,6 +40,14 @@
   SDL_Event e{};
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = which;
+  return e;
+}
+
+SDL_Event axis(uint8_t which, int16_t value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = which;
+  e.caxis.value = value;
   return e;
 }
 
@@ -68,27 +76,11 @@
 TEST(GamepadEvent, TheLeftStickMovesTheCounts) {
   Gamepad g;
   g.stick_wired = true;
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = 32767;
-  EXPECT_FALSE(gamepad_event(g, e).has_value());
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  e.caxis.value = -32768;
-  gamepad_event(g, e);
-  e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;  // the right stick is not the joystick
-  e.caxis.value = 0;
-  gamepad_event(g, e);
+  EXPECT_FALSE(gamepad_event(g, axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)).has_value());
+  gamepad_event(g, axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  gamepad_event(g, axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));  // the right stick is not the joystick
   EXPECT_EQ(g.x, 550);
   EXPECT_EQ(g.y, 50);
-}
-
-SDL_Event axis(uint8_t which, int16_t value) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = which;
-  e.caxis.value = value;
-  return e;
 }
 
 // A stick the game port does not have steers as the cursor keys: one press each time it turns
@@ -154,21 +146,26 @@
             "break =\npause =\nfullscreen =\nscreenshot =\nmute =\nvolume_down =\nvolume_up =\nhelp =\ninput_display =\npicture =\nsound =\nsave_replay =\ntake_over =\nslower =\nfaster =\nframe_back =\nframe_advance =\nseek_back =\nseek_forward =\nprevious_mark =\nnext_mark =\nrewind =\nseek_bar =\n");
 }
 
-// A controller SDL itself emulates, as one plugged in before the program starts.
-class VirtualController : public ::testing::Test {
+// SDL's controllers for one test: none of ours at first. The gamepad, the device and SDL itself
+// are put away again however the test ends.
+class GamepadOpen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+  void TearDown() override {
+    gamepad_close(pad);
+    detach();
+    SDL_Quit();
+  }
+  // Plugs in a controller SDL itself emulates.
+  void attach() {
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  }
-  void TearDown() override {
-    gamepad_close(pad);
-    SDL_JoystickDetachVirtual(device);
-    SDL_Quit();
+  }
+  // Unplugs it, if it is there.
+  void detach() {
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
   }
   // Lets SDL read the virtual device and hands every event to the gamepad: the game keys that
   // come of them.
@@ -186,6 +183,18 @@
   Gamepad pad;
 };
 
+// The emulated controller as one plugged in before the program starts: the events of its arrival
+// are gone before the gamepad opens.
+class VirtualController : public GamepadOpen {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GamepadOpen::SetUp());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+};
+
 TEST_F(VirtualController, AControllerAtStartUpIsAStickAtRestWhoseMovesAndButtonsArrive) {
   gamepad_open(pad);
   ASSERT_NE(pad.controller, nullptr);
@@ -215,8 +224,7 @@
   SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pump();
   EXPECT_EQ(pad.x, 550);
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  detach();
   pump();
   EXPECT_EQ(pad.controller, nullptr);
   EXPECT_EQ(pad.x, STICK_CENTRE);
@@ -226,44 +234,28 @@
 
 // A controller connected after start-up is taken at once: its d-pad and its stick steer as the
 // cursor keys, and the game port still has no stick.
-TEST(GamepadOpen, AControllerConnectedLaterSteersAsTheCursorKeys) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  Gamepad pad;
+TEST_F(GamepadOpen, AControllerConnectedLaterSteersAsTheCursorKeys) {
   gamepad_open(pad);
   ASSERT_EQ(pad.controller, nullptr);
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  const auto pump = [&] {
-    SDL_GameControllerUpdate();
-    std::vector<int> scans;
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0)
-      if (const auto action = gamepad_event(pad, e))
-        if (const auto k = game_keystroke(*action)) scans.push_back(k->scan);
-    return scans;
-  };
+  ASSERT_NO_FATAL_FAILURE(attach());
   pump();
   ASSERT_NE(pad.controller, nullptr) << "taken when it was connected";
   EXPECT_FALSE(pad.stick_wired);
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(pump(), std::vector<int>{0x4B});
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-  EXPECT_EQ(pump(), std::vector<int>{0x48});
-  gamepad_close(pad);
-  SDL_JoystickDetachVirtual(device);
-  SDL_Quit();
-}
-
-TEST(GamepadOpen, WithoutAControllerTheGamePortHasNoStick) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  Gamepad pad;
+  SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  auto keys = pump();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].scan, 0x4B);
+  SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  keys = pump();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].scan, 0x48);
+}
+
+TEST_F(GamepadOpen, WithoutAControllerTheGamePortHasNoStick) {
   gamepad_open(pad);
   EXPECT_EQ(pad.controller, nullptr);
   EXPECT_FALSE(pad.stick_wired);
-  SDL_Quit();
 }
 
 }  // namespace
